The two user guide tests change things outside the application: the process-wide browser launcher, PATH, and a temporary folder with a guide file. Cleanup happens only when the test body runs as far as its cleanup lines. A failed assertion or an unexpected exception can therefore leave xdg-open or the capturing launcher installed, PATH changed, or the folder behind, and later tests then fail for the wrong reason. Have these settings and files put back however a guide test ends, including a PATH that was unset beforehand, and have a test prove it for an exception. Keep the existing checks.

Two tests drive the user guide links, and both reach outside the object they test. One installs a capturing launcher. The other installs the null launcher, makes a folder under /tmp with a guide file in it, and changes PATH for each of its cases. SetBrowserLauncher is process-wide and PATH belongs to the whole process, so whatever one of these tests leaves behind is inherited by every test that runs after it in the same binary.

The cause is that the cleanup is ordinary statements at fixed points in the test body. In the capturing test, SetBrowserLauncher(previous) stands after the EXPECT_THROW on vistaOnly, so it runs only when nothing before it leaves the function. The existing comment says the launcher is put back before the assertions, and that does cover a failed assertion further down. It does not cover an exception that escapes from one of the earlier messages, because googletest normally catches it outside the test body and carries on with the next test.

The test for guides that cannot be shown is more exposed. Its loop contains ASSERT_EQ(alerts.Count(), 1u), and a fatal assertion returns from the function at once. The three cleanup statements, which restore the launcher, remove the guide and remove the folder, all stand after the loop. If the second case raises no alert, the present code returns with xdg-open still installed as the launcher and with the folder still in /tmp. A later test that sends a link could then try to start a real browser.

PATH has a narrower hole. The second setenv runs directly after open(c.url), so a failed assertion cannot leave PATH changed, as the comment promises. If open throws, though, that second setenv is skipped. For the first case PATH is the temporary folder, so the rest of the process would look for programs in a folder that holds nothing but an HTML file.

There is also a small inaccuracy when PATH is not set at all. In that case oldPath is null and savedPath becomes the empty string, so the restoring setenv leaves PATH set to "" instead of unset. Those two states are not the same to a program search: with no PATH the C library usually falls back to a default, while an empty PATH usually means the current directory. It is rare in practice, but a restore should restore what was there.

I tie each of these changes to an object whose destructor undoes it. Destructors run on a normal end, on the return inside a fatal assertion, and during unwinding when googletest catches the exception. I considered moving the cleanup into the fixture's tear-down instead, but then every test in the fixture would carry the folder, the saved PATH and the launcher for the sake of two tests. PATH also has to change back after each case, not once per test, and a scope expresses that directly.

A single generic guard that takes a lambda would be shorter to declare, but each use would then spell out its own undo step, and the set-or-unset decision for PATH would sit in the middle of a test. Three small types with one job each read better. ScopedLauncher keeps what SetBrowserLauncher returned and hands it back. ScopedPath keeps an optional string, so that "no PATH" is distinct from "empty PATH". GuideFolder creates the folder and the file, and deletes both.

GuideFolder cannot use ASSERT macros in its constructor, because a fatal assertion needs a function that returns void. Instead it leaves folder empty when mkdtemp fails and hasGuide false when the file cannot be written, and the test asserts both before it goes on. Those two assertions take the place of the checks on mkdtemp and fopen, so neither condition is lost. On a partial failure the destructor still runs, and calling std::remove or rmdir with an empty or missing path only returns an error.

Copying any of the three would undo the same change twice, and for a folder it would delete files still in use, so the copy constructors are deleted. The order of destruction matters too. In both tests the launcher guard is declared before TestApp, so the application is destroyed first and the launcher goes back afterwards. In the capturing test the lock on the launcher's mutex is taken later still, so it is released before the guard runs.

In the capturing test the restore now happens at the end of the test and not before the last assertions. That is safe, because those assertions only read the recorded urls, and a failed one still runs the guard. The comment that explains the old timing is no longer true and is replaced by one that says how long the launcher stays installed.

In the loop, I put ScopedPath in its own inner block around open(c.url). The alert capture is declared outside that block, since the checks after it still read alerts. PATH therefore goes back before ASSERT_EQ looks at the count, exactly as today, and it now also goes back if open throws. The cases themselves do not change: folder and guide become references to the strings that GuideFolder holds, and the expressions that build the URLs and the expected texts accept them as they are.

Two inputs show the difference. Suppose PATH is "/usr/bin" and open throws in the first case. Today PATH stays at something like "/tmp/zapp-guide-a1b2c3", the null launcher stays installed and the folder remains; with the guards PATH is "/usr/bin" again, the earlier launcher is back and the folder is gone. Suppose instead that PATH is unset and everything passes. Today PATH ends as an empty string, and with ScopedPath it ends unset.

This deserves a test of its own, because the existing ones would pass whether or not the guards work. The new test installs an outer capturing launcher and sets PATH to "/outer". Inside a try block it then makes a guide folder, installs the null launcher, points PATH at the folder and throws a ZException. After the catch it expects PATH to be "/outer", the folder to be gone, and SetBrowserLauncher to return the outer launcher as the one it replaces. It asserts hasGuide first, since a folder that was never made would otherwise count as one that was deleted.

That test throws the exception itself and does not depend on a particular guide message failing, so it stays valid if the application's handling of links changes. The outer guards also mean that the test puts back whatever it found. The only new header is optional, for the saved PATH; mkdtemp, rmdir, setenv and getenv are already used here, and unsetenv and access come from the same system headers. Nothing in the application changes, and the messages expected from a guide that cannot be shown stay as they are.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +69,59 @@
     }
     std::mutex mutex;
     std::vector<std::string> urls;
+};
+
+// Installs a launcher (null for xdg-open) and puts the previous one back however the scope is left.
+struct ScopedLauncher {
+    explicit ScopedLauncher(boost::shared_ptr<ZBrowserLauncher> launcher)
+        : previous(SetBrowserLauncher(launcher)) {}
+    ~ScopedLauncher() { SetBrowserLauncher(previous); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    const boost::shared_ptr<ZBrowserLauncher> previous;
+};
+
+// Sets PATH while it lives, then restores the old value, or unsets PATH when it had none.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& path)
+    {
+        if (const char* current = std::getenv("PATH"))
+            previous = current;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (previous)
+            setenv("PATH", previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    std::optional<std::string> previous;
+};
+
+// A new folder holding only a guide file; both are deleted with the object. folder stays empty
+// when it could not be made, and hasGuide stays false when the file could not.
+struct GuideFolder {
+    GuideFolder()
+    {
+        // mkdtemp replaces XXXXXX with a unique name and creates the folder.
+        char name[] = "/tmp/zapp-guide-XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        folder = name;
+        guide = folder + "/user guide.html";
+        if (FILE* file = std::fopen(guide.c_str(), "w"))
+            hasGuide = std::fclose(file) == 0;
+    }
+    ~GuideFolder()
+    {
+        std::remove(guide.c_str());
+        rmdir(folder.c_str());
+    }
+    GuideFolder(const GuideFolder&) = delete;
+    std::string folder;
+    std::string guide;
+    bool hasGuide = false;
 };
 
 } // namespace
@@ -371,9 +425,8 @@
 TEST_F(ZAppTest, UserGuideLinksFallBackAndResolveBesideTheModule)
 {
     auto launcher = boost::make_shared<CapturingLauncher>();
-    // SetBrowserLauncher returns the previous launcher, which is put back before the assertions so
-    // a failed check cannot leave the capturing one installed.
-    auto previous = SetBrowserLauncher(launcher);
+    // The capturing launcher stays installed until the test is left, whichever way that happens.
+    const ScopedLauncher installed(launcher);
     TestApp app;
     // Waits for the browser thread, if one was started, so each URL is recorded before the next
     // message is sent.
@@ -400,7 +453,6 @@
     auto vistaOnly = boost::make_shared<ZMessage>(ZGOTOURL);
     vistaOnly->AddStringPtr("URL_WinVista", boost::make_shared<ZString>("https://example.org/vista"));
     EXPECT_THROW(app.HandleZMessage(vistaOnly), ZException);
-    SetBrowserLauncher(previous);
 
     std::lock_guard<std::mutex> lock(launcher->mutex);
     ASSERT_EQ(launcher->urls.size(), 2u);
@@ -413,17 +465,16 @@
 // is; a guide that is not there is said with where it belongs. No launch is attempted.
 TEST_F(ZAppTest, AUserGuideThatCannotBeShownIsSaidWithItsFile)
 {
-    // mkdtemp replaces XXXXXX with a unique name and creates the folder. The guide file in it has
-    // a space in its name, which the first URL writes as %20 and the message shows decoded.
-    char folder[] = "/tmp/zapp-guide-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string guide = std::string(folder) + "/user guide.html";
-    FILE* file = std::fopen(guide.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // The guide file has a space in its name, which the first URL writes as %20 and the message
+    // shows decoded.
+    const GuideFolder guideFolder;
+    ASSERT_FALSE(guideFolder.folder.empty());
+    ASSERT_TRUE(guideFolder.hasGuide);
+    const std::string& folder = guideFolder.folder;
+    const std::string& guide = guideFolder.guide;
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
-    auto previous = SetBrowserLauncher(nullptr); // xdg-open, as in a host
+    const ScopedLauncher installed(nullptr); // xdg-open, as in a host
     TestApp app;
     auto open = [&](const std::string& url) {
         auto message = boost::make_shared<ZMessage>(ZGOTOURL);
@@ -456,22 +507,41 @@
              " was not found: it belongs beside the module, in doc/."},
     };
     for (const Case& c : cases) {
-        // PATH is restored straight after the open, before any assertion can end the test with it
-        // changed.
-        setenv("PATH", c.path.c_str(), 1);
         // A fresh capture for each case, so each one expects exactly one alert.
         ZAlertCapture alerts;
-        open(c.url);
-        setenv("PATH", savedPath.c_str(), 1);
+        {
+            // PATH is changed only while the guide opens, so no assertion runs with it changed.
+            const ScopedPath path(c.path);
+            open(c.url);
+        }
         ASSERT_EQ(alerts.Count(), 1u) << c.url;
         EXPECT_EQ(alerts.At(0).caption, "Help");
         EXPECT_EQ(alerts.At(0).text, c.says);
         // No browser thread means no launch was tried, even in the cases with the saved PATH.
         EXPECT_FALSE(app.GetBrowserThread()) << "nothing is launched";
     }
-    SetBrowserLauncher(previous);
-    std::remove(guide.c_str());
-    rmdir(folder);
+}
+
+// What the guide tests change outside the application is put back even when an exception ends them.
+TEST_F(ZAppTest, GuideSurroundingsArePutBackAfterAnException)
+{
+    auto outer = boost::make_shared<CapturingLauncher>();
+    const ScopedLauncher outerLauncher(outer);
+    const ScopedPath outerPath("/outer");
+    std::string folder;
+    try {
+        const GuideFolder guideFolder;
+        ASSERT_TRUE(guideFolder.hasGuide);
+        folder = guideFolder.folder;
+        const ScopedLauncher installed(nullptr);
+        const ScopedPath path(folder);
+        ZTHROW(ZException::kFailed, "guide failed");
+    } catch (const ZException&) {
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+    // Installing a launcher returns the one it replaces, which must be the outer one again.
+    EXPECT_EQ(SetBrowserLauncher(outer), outer);
 }
 
 TEST_F(ZAppTest, ManagerElementsAreCheckedAndReplaced)
